count_sweep trusts its command line. A seed count of 0, or a word in its place, sweeps no function at all, and -1 starts a sweep that never ends. Two arguments, or more than three, silently run the default sweep. A mistyped share or seed is read as some other number, so the timing belongs to a function nobody asked for. Arguments that do not fit the two documented forms, shares outside 0 to 1 or together above 1 included, should be refused with an explanation and exit status 2 before any counting. Seeds up to 4294967295 should work.

The program documents two forms, an optional number of seeds and the triple ON DC SEED, but the present code checks neither. It tests only whether argc is 2 or 4, and it converts with std::atoi and std::atof. Neither function can report a failure: text that does not start with a number becomes 0, and trailing text is ignored. Any other argc falls through to the defaults, so two arguments run the whole default sweep as though nothing had been typed.

The seed count shows the worst effects. With the argument 0 or abc, seeds is 0, so last is 0 while first is 1, and the body of the seed loop never runs. The vector runs stays empty, and the summary that follows probably assumes at least one run. With -1, the cast to uint32_t makes last 4294967295. The condition seed <= last is then true for every uint32_t value, because seed wraps to 0 after the maximum, and the loop cannot end.

The single-function form fails more quietly. For the arguments 0,5 0 7, std::atof stops at the comma in the usual C locale and returns 0, so the program times a function with no ON minterms instead of one with half of them. This form exists to profile one particular function, so a wrong number that looks accepted is worse than a refusal. Under the new code the same input leaves the parser stopped at the comma, and the program names the ON and DC rule, prints the usage and returns 2.

I put the checks into two small parsers next to TRun. For seeds I use std::from_chars on a uint32_t, because it rejects a minus sign and reports overflow without going through a signed int. The parser also requires that the whole text is consumed and that the value reaches a given least value. That least value is 1 for the number of seeds, since a sweep of none has nothing to measure, and 0 for a single SEED, since std::mt19937 takes 0 as well as any other seed.

For shares I stay with the strtod family, which reads numbers as std::atof does, and add the end pointer that std::atof hides. The range test is written as a negated conjunction, so a NaN fails it too, and an infinity fails the upper bound. I also refuse ON and DC that add up to more than 1. The draw gives a minterm to the don't cares only when x lies between on and on + dc, and x stays below 1, so 0.8 with 0.5 can never yield a don't-care share of 0.5. Pairs that meet at exactly 1, such as 0.5 and 0.5, remain valid.

Clamping bad values, or falling back to 20 seeds, would take less code, but it would repeat the present fault of measuring something other than what was typed. Exit status 1 already means that a count missed its target or stopped short, so a bad command line needs its own status. I use 2 and say so in the opening comment, so that a script can tell a slow count from a typing mistake. The message goes to stderr, which keeps standard output for the results.

Validation alone does not cure the loop. 4294967295 is a legitimate uint32_t seed, and with first and last both at that value the present loop would run again from 0 after the first function. Refusing this one value would be arbitrary, so I count in uint64_t and narrow to uint32_t inside the body. With that seed the body runs once, the counter becomes 4294967296, and the loop ends. The generator still receives the same uint32_t for each seed.

Valid command lines keep their meaning. No argument still gives seeds 1 to 20 over the same densities, the argument 5 gives seeds 1 to 5, and 0.5 0.1 7 gives that single function. Some inputs that happen to run today are refused: a negative SEED such as -5, which is currently cast to 4294967291, a number with a leading plus sign or space in a seed position, and trailing text as in 20x. None of these is a plain whole number, so I accept that strictness.

A check of this should pin the exit status and not only the message. The arguments 0, abc, -1, 20x and an empty string should each return 2, and so should 0.5 0.1 without a seed, nan 0 1, and 0.8 0.5 1. On the accepting side, a single run with seed 0 and one with seed 4294967295 should both finish with one function measured. Shares of exactly 0 and 1 pass the parser as well; what the count returns for an empty ON set still has to be checked separately.

@@ -2,12 +2,16 @@
 // them (ON and don't-care shares, a seed): the spread of its times and the slowest functions.
 //   count_sweep [seeds]   densities 0.3-0.8, don't-care shares 0-0.15, 20 seeds each by default
 //   count_sweep ON DC SEED   that one function, to profile
-// Exits 1 when one count passes its 1 s target or stops short of the end.
+// Exits 1 when one count passes its 1 s target or stops short of the end, and 2, before any
+// count, when the arguments fit neither form.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/PrimeSearch.h"
@@ -22,24 +26,72 @@
     int64_t Count;
 };
 
+// Reads a whole decimal number, least or more, that fits a seed; false leaves value as it was.
+bool ParseWhole(const char* text, uint32_t least, uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc() || stop != end || parsed < least) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a share from 0 to 1, NaN refused; false leaves value as it was.
+bool ParseShare(const char* text, double& value) {
+    char* stop = nullptr;
+    const double parsed = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !(parsed >= 0 && parsed <= 1)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status.
+int BadArguments(const char* what) {
+    std::fprintf(stderr,
+                 "count_sweep: %s\n"
+                 "usage: count_sweep [seeds]\n"
+                 "       count_sweep ON DC SEED\n",
+                 what);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int n = 8;
-    const uint32_t seeds = argc == 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 20;
     std::vector<double> ons = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     std::vector<double> dcs = {0.0, 0.05, 0.1, 0.15};
     uint32_t first = 1;
-    uint32_t last = seeds;
-    if (argc == 4) {
-        ons = {std::atof(argv[1])};
-        dcs = {std::atof(argv[2])};
-        first = last = static_cast<uint32_t>(std::atoi(argv[3]));
+    uint32_t last = 20;
+    if (argc == 2) {
+        if (!ParseWhole(argv[1], 1, last)) {
+            return BadArguments("seeds must be a whole number from 1 to 4294967295");
+        }
+    } else if (argc == 4) {
+        double on = 0;
+        double dc = 0;
+        if (!ParseShare(argv[1], on) || !ParseShare(argv[2], dc) || on + dc > 1) {
+            return BadArguments("ON and DC must be shares from 0 to 1, together at most 1");
+        }
+        if (!ParseWhole(argv[3], 0, first)) {
+            return BadArguments("SEED must be a whole number from 0 to 4294967295");
+        }
+        ons = {on};
+        dcs = {dc};
+        last = first;
+    } else if (argc > 1) {
+        return BadArguments("give no argument, one or three");
     }
     std::vector<TRun> runs;
     for (const double on : ons) {
         for (const double dc : dcs) {
-            for (uint32_t seed = first; seed <= last; ++seed) {
+            // Counted in 64 bits, so that the loop ends after the largest seed too.
+            for (uint64_t s = first; s <= last; ++s) {
+                const uint32_t seed = static_cast<uint32_t>(s);
                 // The same draw as explain_bench: one number per minterm, ON below on.
                 std::mt19937 random(seed);
                 std::uniform_real_distribution<double> u(0, 1);
